A bookmark title that is too long for the title column of the bookmark list is cut off, and nothing in the list lets the user read the rest. Copying does not help much either: with several bookmarks selected, the copy shortcut yields only the current row's title. Hovering over a cut-off title should show the whole title exactly as stored text, while titles that fit show no tooltip. The copy shortcut should put the titles of the selected bookmarks on the clipboard, one per line from top to bottom, without the hidden ids. A tooltip must not outlive its row when bookmarks are removed or reloaded.

The list has one column meant for reading, the title, and two id columns whose sections are set to `QHeaderView::Fixed` in the constructor. A `BookRecord` title can hold up to 250 characters, since its width is 251 and a field keeps one less than its width. A title of that length does not fit a panel of ordinary size, so the view paints it elided.

Nothing in the constructor deals with that case. After the header setup it calls `ShowGridLines(this)` and ends, and no item gets a tooltip as far as I know, so hovering over an elided title shows nothing. The missing text is in the item, but the user has no way to see it from the list.

Copying has a related gap. A copy shortcut reaches the last line of `keyPressEvent`, which hands the event to `QTreeWidget`. Qt's item view then copies the display text of the current index, and that is one title however many rows are selected. If the user deselects a row with Ctrl and a click, that row can remain current, so its title is copied even though other rows are the selected ones.

For the tooltip, the simplest idea is to set `Qt::ToolTipRole` on each row when it is built. That would show a tooltip over short titles too, because at that moment the row does not know how wide the column will be. Keeping the role correct would mean going over the rows again whenever the width or the font changes. I prefer to decide at the moment of hovering, when the geometry is known.

A custom item delegate could do this in `helpEvent`, but `ShowGridLines` draws a line in each cell and probably installs a delegate of its own. Replacing it could lose the grid. An event filter on the viewport leaves painting alone and needs no new override in the class declaration. I make it a small `QObject` subclass in an anonymous namespace, owned by the list, and it handles only `QEvent::ToolTip`.

To tell whether a title is cut, I compare `sizeHintForIndex(index).width()` with the width of the visible part of the cell. The size hint comes from the delegate in use, so it includes the margins that the delegate reports. I intersect the cell's `visualRect` with the viewport rectangle, because a column wider than the viewport can also leave part of a title out of view.

Suppose the visible part of the title cell is 282 pixels wide. A title whose hint is 400 pixels gets no tooltip today and shows its full text under the new code. A title whose hint is 120 pixels passes through the filter to the view's usual handling, and so does one whose hint is exactly 282, because the comparison is strictly greater. Empty space passes through as well, since an invalid index has column -1, and so does an index in an id column.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title such as `<b>Notes</b>` given directly could appear in bold without its tags. A plain tooltip would also put 250 characters on one very wide line. I therefore escape the title with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps runs of spaces.

An open tooltip can also become stale. `showText` receives the visible cell rectangle, so the tooltip goes away when the pointer leaves that area, but deleting a row does not require the pointer to move. `RemoveRow` and `ShowBookmarks` therefore call `QToolTip::hideText()` before they touch the rows. That call is application-wide and could close another widget's tooltip, which I accept because these operations are rare and a tooltip is easily shown again.

For copying, the order matters. `selectedRows()` makes no promise about row order, and `FirstSelectedRow` already works around that by looping for the lowest row. I move that knowledge into one helper, `SelectedRowsInOrder`, which returns the selected rows sorted. `FirstSelectedRow` then returns the front of that result, or -1 when it is empty. With rows 4 and 1 selected it still gives 1. The controller passes its result to `TargetOf`, so both the lowest row and the -1 have to stay as they are.

Sorting does slightly more work than searching for a minimum, but a selection in a bookmark list is small and the work happens on a user action. In return, the jump target and the copied text follow the same order. Two separate loops could drift apart later.

Take row 1 titled "Intro" and row 4 titled "Index", both selected, with row 4 current. Today the copy shortcut puts "Index" on the clipboard. Under the new code it puts "Intro", a line break and "Index" there. With a single selected row that is also current, the clipboard text is the same title as before. The ids stay out because `TitlesOf` reads column 0 alone.

The copy branch runs only when `SelectedCount()` is above zero. With nothing selected, the event still goes to the base class, so copying the current row continues to work as it does now. I test the shortcut with `event->matches(QKeySequence::Copy)` instead of a fixed key, so the platform's own bindings apply. The branch accepts the event and returns, because otherwise the base class would overwrite the clipboard with the single title.

A test should select rows 4 and 1 in that order, send the copy shortcut and expect the two titles in row order with no ids. It should also check that `FirstSelectedRow` gives 1 there and -1 with no selection. For the tooltip, it can send a `QHelpEvent` to the viewport over a long title in a narrow list and over a short one, then compare `QToolTip::text()`. A title containing angle brackets belongs there too, to pin down the escaping. Hiding should be checked with some waiting, because Qt may close a tooltip after a short delay.

@@ -4,20 +4,88 @@
  * width. The row's bookmark id sits in kBookmarkIdRole, and TargetOf reads the numbers back from
  * the column texts. A double click, or Enter with a row selected, emits JumpRequested with the
  * first selected row's target. A right click only emits ContextMenuRequested, so the menu itself
- * is left to whoever listens.
+ * is left to whoever listens. Hovering over a title that is cut off shows all of it in a tooltip,
+ * and the copy shortcut puts the titles of the selected rows on the clipboard, one per line from
+ * top to bottom.
  */
 #include "tree/BookmarkListCtrl.h"
 
 #include "ui/GridLines.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The selected rows from top to bottom. selectedRows() is not ordered by row, so they are sorted:
+// with rows 4 and 1 selected, the result is 1, 4.
+std::vector<int> SelectedRowsInOrder(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The titles of the given rows, one per line. The id columns are left out.
+QString TitlesOf(const QTreeWidget& list, const std::vector<int>& rows) {
+    QStringList titles;
+    for (const int row : rows) {
+        titles.append(list.topLevelItem(row)->text(0));
+    }
+    return titles.join(QStringLiteral("\n"));
+}
+
+// Shows the whole title as a tooltip over a title that is cut off. It is installed on the
+// viewport, which is where the tooltip events of the rows arrive; any other event passes through.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Over empty space the index is invalid and its column is -1.
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (index.column() != 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A column wider than the viewport hides text too, so only the part in view counts.
+        const QRect visible =
+            m_list->visualRect(index).intersected(m_list->viewport()->rect());
+        if (m_list->sizeHintForIndex(index).width() <= visible.width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text makes the tooltip wrap; the title is escaped so that its own "<" stays text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), visible);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 CBookmarkListCtrl::CBookmarkListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("BookmarkList"));
@@ -39,6 +107,7 @@
     header()->setSectionResizeMode(kItemIdColumn, QHeaderView::Fixed);
     headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     ShowGridLines(this);
+    viewport()->installEventFilter(new TitleTipFilter(this));
 }
 
 // Trailing spaces are trimmed from the title only, so "Intro   " shows as "Intro". nDataId goes
@@ -58,6 +127,8 @@
 // The rows are collected first and then inserted in one call, rather than one insertion per
 // bookmark.
 void CBookmarkListCtrl::ShowBookmarks(const std::vector<BookRecord>& bookmarks) {
+    // A tooltip that is still open belongs to a row that is about to go.
+    QToolTip::hideText();
     clear();
     QList<QTreeWidgetItem*> rows;
     for (const BookRecord& r : bookmarks) {
@@ -71,6 +142,8 @@
 }
 
 void CBookmarkListCtrl::RemoveRow(int row) {
+    // The pointer need not move for a row to go, so an open tooltip would stay behind.
+    QToolTip::hideText();
     delete takeTopLevelItem(row);
 }
 
@@ -78,16 +151,10 @@
     return static_cast<int>(selectionModel()->selectedRows().size());
 }
 
-// selectedRows() is not ordered by row, so the lowest row is kept: with rows 4 and 1 selected, the
-// result is 1.
+// The topmost selected row: with rows 4 and 1 selected, the result is 1.
 int CBookmarkListCtrl::FirstSelectedRow() const {
-    int first = -1;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first) {
-            first = index.row();
-        }
-    }
-    return first;
+    const std::vector<int> rows = SelectedRowsInOrder(*selectionModel());
+    return rows.empty() ? -1 : rows.front();
 }
 
 std::int32_t CBookmarkListCtrl::BookmarkIdOf(int row) const {
@@ -141,6 +208,14 @@
         event->accept();
         return;
     }
+    // The base class copies the current row's title alone, so it only gets the shortcut when
+    // nothing is selected.
+    if (event->matches(QKeySequence::Copy) && SelectedCount() > 0) {
+        QGuiApplication::clipboard()->setText(
+            TitlesOf(*this, SelectedRowsInOrder(*selectionModel())));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
